Showing a frame and copying the shown frame back should move only what differs between the back buffer and the screen. Today, areas noted as changed may overlap, and their shared pixels are copied once per area. A large area noted after small ones inside it leaves those in the list. When the list is full, all areas collapse into one bounding rectangle, so a few small changes in opposite corners can cost nearly a full-screen copy. Copy each changed pixel once, and let a full list grow by as little as practical. The resulting picture must stay the same, and a stopped display should keep no list of areas.

The back buffer and the primary surface are kept in step through a list of rectangles, `m_changed`, and a flag, `m_changedAll`, which means that everything differs. `Present` copies the listed areas forward and `CopyFrontToBack` copies them the other way. The cost of both copies therefore depends on how well that list describes the real difference, and at the moment it is a loose description.

When an area arrives, the present code clips it to the screen and compares it with the list in one direction only. If an existing area covers the new one, nothing is added. If the new area covers existing ones, or partly overlaps them, it is appended next to them. `CopyAreas` then calls `plat::CopyRect` for each entry, so any pixel that two entries share is copied twice.

A small example shows the waste. Suppose (0, 0, 100, 100) is noted, followed by (50, 50, 150, 150). The present list holds both, and the copy moves 20000 pixels, although only 17500 distinct pixels changed. Noting a small area first and a larger one around it afterwards is also wasteful, because the small area is copied again for nothing.

The full list is a worse case. Once `m_changed` holds `kMaxChangedAreas` entries, the next uncovered area is merged with every one of them into a single bounding rectangle. Take 32 squares of 8 × 8 pixels along the top of the screen, with left edges at 0, 20, 40 and so on up to 620, and then one more square at (0, 472, 8, 480). The result is (0, 0, 628, 480), which is 301440 pixels, for 33 squares that hold 2112 pixels between them.

Raising the limit would only postpone that collapse, and it would do nothing about overlaps. A bitmap of dirty tiles would bound the work, but it would need a new member in the class and would round every area up to tile edges. I prefer to keep the vector of rectangles and give it a stronger invariant: no two entries overlap. The class declaration then stays as it is, and so does the signature of `NoteBackBufferChange`, which the display manager calls for the pointer and for its drawn areas.

`AddArea` maintains the invariant. It returns early if one entry already covers the new area, as the present code does, and it removes the entries that the new area covers. What remains goes through a small work list. A piece that overlaps an entry is cut by `CutAround` into at most four rectangles outside that entry, and those go back on the work list. A piece that overlaps nothing is added. Each cut removes at least one pixel from the pending total, so the loop terminates.

For the two overlapping squares, `CutAround` leaves (50, 100, 150, 150) and (100, 50, 150, 100). Together with the first square the list then holds 10000 + 5000 + 2500 pixels, which is exactly the 17500 that changed. The cost is three smaller copies instead of two larger ones, which seems a fair price since the limit on the number of entries stays the same.

Cutting creates fragments, so a piece is joined with a neighbour whenever the two fill their bounding rectangle exactly. That costs no extra pixels. For instance, (0, 0, 640, 240) followed by (0, 240, 640, 480) becomes a single area. After each join the scan starts again, because the larger rectangle may now line up with an entry that did not fit before.

When the list still exceeds the limit, `MergeClosest` replaces the pair whose bounding rectangle adds the fewest pixels. In the example with 33 squares, two neighbours along the top become (0, 0, 28, 8), which adds 96 pixels. The list is back to 32 entries and the copy moves 2208 pixels instead of 301440. Choosing a pair takes at most 528 comparisons, because the limit is checked after every piece and not after the whole area. The choice is greedy, so it is not guaranteed to be optimal over a frame.

The merged rectangle can reach into a third entry, which would break the invariant. `AddJoined` handles that by taking in every entry that the rectangle overlaps, until none is left. Each merge therefore shortens the list by at least one entry. Pieces still on the work list may also lie under the grown rectangle, and that is why each piece is tested against the current list when it is taken off, and not only once at the start.

Disjoint entries also make it easy to recognise a fully changed screen. If their pixel counts add up to the pixel count of `screen`, every pixel has changed, and `NoteBackBufferChange` can switch to the existing flag. Later notes then return at once, and the copy goes through `plat::CopySurface`. With overlapping entries that sum would prove nothing.

`Present` and `CopyFrontToBack` both empty the record by hand after a successful copy. I move that into the copy helper, renamed `CopyChanged`, because a finished copy is precisely what makes the record obsolete. On failure the record stays whole, so the retry in `CopyFrontToBack` still has everything it needs. The checks for lost surfaces and the return values of both functions stay as they are.

`Stop` releases both surfaces but leaves the old list behind, and later notes would go on being sorted into it for surfaces that no longer exist. Marking everything as changed there clears the list and makes such notes return immediately. It also matches what must hold for any new pair of surfaces, since nothing is known about how they differ. `std::erase_if` needs C++20, which the platform headers already require through a defaulted `operator==`.

Tests should pin down the picture first: after overlapping, nested and mirrored notes, and after well over 32 scattered ones, a shown frame must equal the back buffer, and copying back must restore the shown frame. A sharper check can draw an unnoted pixel between two distant noted areas on a full list and confirm that it does not reach the primary surface. In the example with the squares, a pixel at (300, 200) is copied today and stays out of the copy afterwards.

@@ -4,6 +4,10 @@
 #include "engine/CMainWindow.h"
 #include "engine/Rect.h"
 #include "platform/Driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 // after this many attempts to copy it.
 constexpr int kCopyAttempts = 3;
 
-// More changed areas than this are kept as their bounding rectangle.
+// With more changed areas than this, the two that lie closest are kept as
+// their bounding rectangle.
 constexpr size_t kMaxChangedAreas = 32;
 
 bool Covers(const RECT& outer, const RECT& inner)
@@ -44,16 +49,120 @@
            outer.bottom >= inner.bottom;
 }
 
-// The areas of `from` copied into `to` (both the screen's size).
-bool CopyAreas(plat::PixelSurface& to, const plat::PixelSurface& from, const std::vector<RECT>& areas, bool all)
-{
-    if (all)
-        return plat::CopySurface(to, from);
-    if (to.IsLost() || from.IsLost())
-        return false;
-    for (const RECT& r : areas)
-        if (!plat::CopyRect(to, POINT{r.left, r.top}, from, &r, false))
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two areas that do not overlap fill their bounding rectangle.
+bool FillBounds(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+int64_t PixelCount(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// The parts of `r` outside `hole`, which overlaps it, appended to `out`: the
+// full-width bands above and below, then what is left beside the hole.
+void CutAround(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+    int32_t top = std::max(r.top, hole.top);
+    int32_t bottom = std::min(r.bottom, hole.bottom);
+    if (r.top < top)
+        out.push_back(RECT{r.left, r.top, r.right, top});
+    if (bottom < r.bottom)
+        out.push_back(RECT{r.left, bottom, r.right, r.bottom});
+    if (r.left < hole.left)
+        out.push_back(RECT{r.left, top, hole.left, bottom});
+    if (hole.right < r.right)
+        out.push_back(RECT{hole.right, top, r.right, bottom});
+}
+
+// Adds `r` to the areas, grown to take in every area that `joins` it.
+template <typename Test>
+void AddJoined(std::vector<RECT>& areas, RECT r, Test joins)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (!joins(r, areas[i])) {
+            ++i;
+            continue;
+        }
+        UnionRects(&r, &r, &areas[i]);
+        areas.erase(areas.begin() + i);
+        i = 0; // the grown area may join one that was passed over
+    }
+    areas.push_back(r);
+}
+
+// Replaces the two areas whose bounding rectangle adds the fewest pixels by
+// that rectangle, together with any other area it reaches into.
+void MergeClosest(std::vector<RECT>& areas)
+{
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    RECT box = areas[0];
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            RECT u;
+            UnionRects(&u, &areas[i], &areas[j]);
+            int64_t added = PixelCount(u) - PixelCount(areas[i]) - PixelCount(areas[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+                box = u;
+            }
+        }
+    }
+    areas.erase(areas.begin() + second); // the later one first: `first` stays valid
+    areas.erase(areas.begin() + first);
+    AddJoined(areas, box, Overlap);
+}
+
+// Adds an area to a list in which no two areas overlap, and keeps it so:
+// only the parts not in the list yet are added.
+void AddArea(std::vector<RECT>& areas, const RECT& area)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&](const RECT& c) { return Covers(c, area); }))
+        return;
+    std::erase_if(areas, [&](const RECT& c) { return Covers(area, c); });
+    std::vector<RECT> pending{area};
+    while (!pending.empty()) {
+        RECT r = pending.back();
+        pending.pop_back();
+        // Looked up anew for every part: a merge may have grown over it.
+        auto met = std::find_if(areas.begin(), areas.end(), [&](const RECT& c) { return Overlap(c, r); });
+        if (met != areas.end()) {
+            CutAround(r, *met, pending);
+            continue;
+        }
+        AddJoined(areas, r, FillBounds);
+        if (areas.size() > kMaxChangedAreas)
+            MergeClosest(areas);
+    }
+}
+
+// The changed areas of `from` (or all of it) copied into `to`, both the
+// screen's size. The two are then the same and the record of changes is
+// emptied; after a failure it stays whole.
+bool CopyChanged(plat::PixelSurface& to, const plat::PixelSurface& from, std::vector<RECT>& areas, int& all)
+{
+    if (all) {
+        if (!plat::CopySurface(to, from))
             return false;
+    } else {
+        if (to.IsLost() || from.IsLost())
+            return false;
+        for (const RECT& r : areas)
+            if (!plat::CopyRect(to, POINT{r.left, r.top}, from, &r, false))
+                return false;
+    }
+    areas.clear();
+    all = 0;
     return true;
 }
 
@@ -114,6 +223,7 @@
 {
     m_backBuffer.reset();
     m_primary.reset();
+    NoteBackBufferChange(nullptr); // the areas went with the surfaces
     if (&Current() == this)
         Install(nullptr);
     m_video = nullptr;
@@ -146,15 +256,14 @@
         a = RECT{a.left, a.bottom + 1, a.right, a.top + 1};
     if (!IntersectRects(&a, &screen, &r))
         return;
+    AddArea(m_changed, r);
+    // No two areas overlap, so their pixels add up to the screen's only when
+    // they fill it.
+    int64_t pixels = 0;
     for (const RECT& c : m_changed)
-        if (Covers(c, r))
-            return;
-    if (m_changed.size() >= kMaxChangedAreas) {
-        for (const RECT& c : m_changed)
-            UnionRects(&r, &r, &c);
-        m_changed.clear();
-    }
-    m_changed.push_back(r);
+        pixels += PixelCount(c);
+    if (pixels == PixelCount(screen))
+        NoteBackBufferChange(nullptr);
 }
 
 int CDDrawManager::Present()
@@ -163,10 +272,8 @@
         return 0;
     // The window gets the whole back buffer; only what changed since the
     // last frame needs moving.
-    if (!CopyAreas(*m_primary, *m_backBuffer, m_changed, m_changedAll))
-        return 0;
-    m_changed.clear();
-    m_changedAll = 0;
+    if (!CopyChanged(*m_primary, *m_backBuffer, m_changed, m_changedAll))
+        return 0;
     return m_video->Present(m_primary) ? 1 : 0;
 }
 
@@ -175,11 +282,8 @@
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (!m_ready || m_minimised || m_inactive)
             return 0;
-        if (CopyAreas(*m_backBuffer, *m_primary, m_changed, m_changedAll)) {
-            m_changed.clear();
-            m_changedAll = 0;
+        if (CopyChanged(*m_backBuffer, *m_primary, m_changed, m_changedAll))
             return 1;
-        }
         if (!m_primary->IsLost() && !m_backBuffer->IsLost())
             return 0;
         RestoreSurfaces(m_window);
